Two configured entries can end in the same path component. "General/ABOUT" and "Wi_Fi/ABOUT" are both drawn as "About", so the user cannot tell which row opens which page. When an action is created in either menu with such a title and no subtitle, it should show the entry's parent component as its subtitle, in the same display form as titles: "General" and "Wi Fi" here. A subtitle the caller supplies must be kept. Entries whose drawn title is not shared with an entry under another parent should look as they do now, and so should titles that are not configured.

For a configured entry, prettifyMenuTitle keeps only the last "/"-separated component, turns "_" into a space and capitalises the text when it has no lower-case letter. That makes a readable title, but it drops the part of the path that told two entries apart. Both creation hooks then pass the caller's subtitle straight to the original, so nothing on the row makes up for the loss.

Take a list holding "General/ABOUT" and "Wi_Fi/ABOUT", with each action created with a nil subtitle. Today both originals receive the title "About" and the subtitle nil, so the rows have identical text. With the change, the titles are still "About", but the first row gets the subtitle "General" and the second gets "Wi Fi". "General" already contains lower-case letters, so its capitals stay as configured. "Wi_Fi" only needs its underscore replaced.

I could put the parent into the title instead, as in "General About". However, the contract of prettifyMenuTitle in menu.h is the last component in display form, and the setTitle: hooks depend on the same function. Changing its result would alter every place a title is drawn. The subtitle argument is already present in both creation hooks and is meant for secondary text, so I fill that and leave the title rule alone.

The parent needs the same treatment as the title, so I move the body of prettifyMenuTitle into displayComponent, which takes the number of steps back from the last component. Zero gives what the function computes today, and one gives the parent. Text containing "/" always splits into at least two parts, so subtracting one more from count() - 1 still cannot wrap. Text without "/" has no parent, and displayComponent answers nil for it when asked for one. prettifyMenuTitle keeps its membership test and its holder, and it now assigns the holder from displayComponent.

The comparison has to use display forms, not raw components. "General/ABOUT" and "Wi_Fi/About" differ as text, yet both are drawn as "About", and that clash is the one the user sees. The parent is compared in display form too. "Root/WI_FI" and "Root/Wi_Fi" both come out as "Wi Fi" under "Root", so adding "Root" to each would distinguish nothing, and disambiguatingSubtitle leaves their subtitle nil. The same test covers an entry meeting itself, or an exact duplicate, in the list, so neither needs a special case.

There are a few smaller edges. If the list holds "ABOUT" and "General/ABOUT", the first has no parent and stays without a subtitle, while the second gets "General", which is enough to separate them. A leading slash, as in "/ABOUT", gives an empty parent, and I leave the subtitle nil there because an empty one says nothing. Only the nearest parent is used, so "A/Root/ABOUT" and "B/Root/ABOUT" still look alike. I accept that, because a whole path would make a long subtitle for what is probably a rare configuration.

Cost matters because these hooks run for titles that have nothing to do with the configuration. I don't want a second membership test, and the title holder already carries the answer: prettifyMenuTitle fills it only after containsObject has succeeded. Passing that holder to disambiguatingSubtitle lets any other title return at once. It also means the title must be computed before the subtitle, and C++ does not fix the order in which function arguments are evaluated. Each creation hook therefore computes the title in its own statement. The list walk happens only for a configured title with a parent and no subtitle, and itemsList has at most 12 entries.

Lifetime follows the pattern already in place. The new subtitle is returned as a bare pointer, so each creation hook declares a second StrongId beside the first, and both strings live until the original returns. The two setTitle: hooks receive no subtitle, so they keep their behaviour, and I say so in the comment there. The comment on the SBUIAction hook claims that only the title is replaced, which stops being true, so I reword it. The image, badge view and handler still go through unchanged.

A test should create both kinds of action with the "General/ABOUT" and "Wi_Fi/ABOUT" list and check the title and subtitle of each. It should also check that a supplied subtitle arrives as the same object, and that nil stays nil for a configured title drawn by no other entry, for the "Root/WI_FI" and "Root/Wi_Fi" pair, for an entry without "/", and for a title outside the list. The existing title expectations should hold as they are, since the steps that produce a title are the same ones in the same order.

@@ -3,7 +3,45 @@
 #include "menu.h"
 #include "startup/hooks.h"
 
+namespace {
+
+// The component of `text` that is `back` (0 or 1) before the last, in display form; nil when absent.
 // Takes "Root/WI_FI" to "WI_FI", then "WI FI", then "Wi Fi"; "Root/Wi_Fi" also ends as "Wi Fi".
+Ref<NSString> displayComponent(NSString* text, NSUInteger back) {
+  Ref<NSString> s(text);
+  if (s->containsString(NSSTR("/"))) {
+    Ref<NSArray> parts = s->componentsSeparatedByString(NSSTR("/"));
+    // The text contains "/", so there are at least two parts and the subtraction cannot wrap.
+    // Assigning to s retains the part before the list is released.
+    s = obj_cast<NSString>(parts->objectAtIndex(parts->count() - 1 - back));
+  } else if (back) {
+    return nullptr;
+  }
+  s = s->stringByReplacingOccurrencesOfString(NSSTR("_"), NSSTR(" "));
+  // One lower-case letter anywhere in the remaining text keeps its capitals as configured.
+  return s->containsLowercaseLetter() ? s : s->capitalizedString();
+}
+
+// The subtitle to draw: when an entry under another parent has the same display form, the title's
+// own parent stands in for a nil subtitle. `shown` is the holder prettifyMenuTitle filled, nil
+// unless the title is an entry, so other titles never reach the list.
+id disambiguatingSubtitle(id title, const StrongId& shown, id subtitle, StrongId& holder) {
+  if (subtitle || !shown) return subtitle;
+  Ref<NSString> parent = displayComponent(static_cast<NSString*>(title), 1);
+  if (!parent || !parent->length()) return subtitle;
+  for (NSUInteger i = 0; i < itemsList->count(); ++i) {
+    auto* entry = obj_cast<NSString>(itemsList->objectAtIndex(i));
+    if (!entry || !displayComponent(entry, 0)->isEqual(shown)) continue;
+    if (parent->isEqualToString(displayComponent(entry, 1))) continue;
+    holder = parent;
+    return holder;
+  }
+  return subtitle;
+}
+
+}  // namespace
+
+// The display form of a configured title's last component; any other title as it came.
 // The length mask can only rule a title out: lengths 6 and 70 share bit 6, so a set bit still
 // needs the list lookup. The mask has to be kept in step with itemsList, or a configured title
 // would be returned undecorated.
@@ -15,16 +53,7 @@
     return title;
   if (!itemsList || !itemsList->containsObject(title)) return title;
   auto* text = static_cast<NSString*>(title);  // equal to an entry, so a string
-  Ref<NSString> s(text);
-  if (s->containsString(NSSTR("/"))) {
-    Ref<NSArray> parts = s->componentsSeparatedByString(NSSTR("/"));
-    // The text contains "/", so there are at least two parts and the subtraction cannot wrap.
-    // Assigning to s retains the part before the list is released.
-    s = obj_cast<NSString>(parts->objectAtIndex(parts->count() - 1));
-  }
-  s = s->stringByReplacingOccurrencesOfString(NSSTR("_"), NSSTR(" "));
-  // One lower-case letter anywhere in the remaining text keeps its capitals as configured.
-  holder = s->containsLowercaseLetter() ? s : s->capitalizedString();
+  holder = displayComponent(text, 0);
   // The result is a bare pointer, valid only as long as the caller's holder keeps its reference.
   return holder;
 }
@@ -33,16 +62,17 @@
 
 StrongId (*orig__UIContextMenuActionView_initWithTitle_subtitle_image_)(id, SEL, id, id, id);
 StrongId hook__UIContextMenuActionView_initWithTitle_subtitle_image_(id self, SEL _cmd, id title, id subtitle, id image) {
-  // Declared outside the call expression so that a newly made title lives until the original has
-  // returned.
-  StrongId holder;
-  return orig__UIContextMenuActionView_initWithTitle_subtitle_image_(self, _cmd, prettifyMenuTitle(title, holder), subtitle,
-                                                                     image);
+  // Declared outside the call expression so that newly made strings live until the original has
+  // returned. The title comes first, in its own statement: its holder decides the subtitle.
+  StrongId holder, subtitleHolder;
+  id shown = prettifyMenuTitle(title, holder);
+  return orig__UIContextMenuActionView_initWithTitle_subtitle_image_(
+      self, _cmd, shown, disambiguatingSubtitle(title, holder, subtitle, subtitleHolder), image);
 }
 
 void (*orig__UIContextMenuActionView_setTitle_)(id, SEL, id);
 // Covers titles set after creation. A title already in display form passes through unchanged
-// unless it equals an entry itself.
+// unless it equals an entry itself. No subtitle comes with these calls, so none is supplied.
 void hook__UIContextMenuActionView_setTitle_(id self, SEL _cmd, id title) {
   StrongId holder;
   orig__UIContextMenuActionView_setTitle_(self, _cmd, prettifyMenuTitle(title, holder));
@@ -55,13 +85,14 @@
 }
 
 StrongId (*orig_SBUIAction_initWithTitle_subtitle_image_badgeView_handler_)(id, SEL, id, id, id, id, id);
-// The older menu's counterpart: only the title is replaced, and the handler and other arguments go
-// on untouched.
+// The older menu's counterpart: the title and a missing subtitle are treated the same way, and the
+// handler and other arguments go on untouched.
 StrongId hook_SBUIAction_initWithTitle_subtitle_image_badgeView_handler_(id self, SEL _cmd, id title, id subtitle,
                                                                        id image, id badgeView, id handler) {
-  StrongId holder;
-  return orig_SBUIAction_initWithTitle_subtitle_image_badgeView_handler_(self, _cmd, prettifyMenuTitle(title, holder),
-                                                                        subtitle, image, badgeView, handler);
+  StrongId holder, subtitleHolder;
+  id shown = prettifyMenuTitle(title, holder);
+  return orig_SBUIAction_initWithTitle_subtitle_image_badgeView_handler_(
+      self, _cmd, shown, disambiguatingSubtitle(title, holder, subtitle, subtitleHolder), image, badgeView, handler);
 }
 
 }  // namespace
